The ShadowBlobs tests pin ordinary scenes but leave several boundary cases of `MakeShadowBlobs` unchecked. Please cover these: a limit of zero, a limit with room for just the large objects, parts of one object separated only in height or sharing only an edge, footprints under 10 cm competing for rank, and an eye exactly at a shadow's centre. Also check that an object touching the crate keeps its own position and width. A slip in any of these would drop, merge or reorder shadows without a test failing. The existing checks should stay as they are.

`MakeShadowBlobs` promises more than these tests hold it to. Its documented contract says that parts of one group merge when their footprints touch, that a blob sits at the bottom height, that footprints under 10 cm rank as 10 cm, and that no more than `limit` blobs come back, biggest first. The weak spots are the edges of those rules, where a comparison or a division is easiest to get wrong. I want each edge stated as a concrete expectation, with no change to the function itself.

The first gap is in the crate test. The lines around its end check `box` thoroughly, that is its centre, radii and strength, but `box` is `blobs[0]`, and they say nothing about the object that touches the crate. If its footprint were widened by half, these checks on `box` would still pass. I therefore also look at `blobs[1]` and expect `centre.x` near 0.71 and both radii near 0.38 * 0.5 * 1.1, which is 0.209. The factor 1.1 is the same one that the checks on `box` already use.

The second gap is what "touch" means. The contract speaks of footprints, so height must not matter, and two boxes that share only an edge do touch. A table makes a good example: the top spans y from 1 to 1.25, the foot ends at 0.75, and a leaf begins at x = 1, exactly where the top ends. A three-dimensional test such as `Bounds::Intersects` would separate the foot from the top because of the 25 cm gap. The new test expects one blob with `centre.x` 0.25 and radii of 1.375 and 0.55. Listing the top first also matters, because the blob must end up at the foot's bottom, y = 0.25, and not at the height of the first part. I choose coordinates that floats represent exactly, so the shared edge is not blurred by rounding.

The third gap is the limit. The present check for an empty result passes no casters with a limit of 3, so it says nothing about a limit of 0 when there are casters. With the new check, the populated `casters` list and a limit of 0 must also give an empty vector. In the tree test, the present lines count four tree shadows and check that the first blob is wide. They would still pass if a sprout were ranked between two trees. Asking again with a limit of 4 and requiring `centre.z` above 20 for each blob rules that out.

The fourth gap is the ranking floor. Take a box 0.01 wide at 2 m and one 0.09 wide at 3 m. By raw width over distance they score 0.005 and 0.03, so the farther one would win. Counted as 10 cm each, they score 0.05 and about 0.033, so the nearer one must come first. The existing checks on a tiny object's radii and strength do not settle this, because a size floor for drawing and one for ranking are separate things. I list the farther box first, so that merely keeping the input order fails as well.

The last case is an eye exactly at a blob's centre, where the distance is zero. I do not want to fix how the division is guarded, only the outcome: the 0.2 wide box under the eye comes before a 0.5 wide box 4 m away. The far box scores 0.125, so the order holds whether the near score is infinite or the distance is clamped to some small minimum. The near blob's radius must still be 0.11.

The two ranking tests need boxes that differ only in place and width. Spelling out minimum and maximum corners through `Box` would hide the numbers that matter, so a small helper beside it builds a low square box around a point on the ground. The other tests keep using `Box`, since their exact edges are the point.

I leave out casters with a null group, because the contract does not say whether those belong together, and a test would invent a rule. The expectations here rest on the documented behaviour and on the 1.1 widening already checked. The implementation probably meets them all, but the suite still has to be run to confirm it.

@@ -8,6 +8,12 @@
 
 Bounds Box(glm::vec3 min, glm::vec3 max) {
     return Bounds::FromMinMax(min, max);
+}
+
+/// A box 10 cm tall on the ground, `width` wide along x and z around (x, z).
+Bounds Standing(float x, float z, float width) {
+    float half = width * 0.5f;
+    return Box({x - half, 0, z - half}, {x + half, 0.1f, z + half});
 }
 
 }  // namespace
@@ -30,6 +36,26 @@
     EXPECT_NEAR(box.radii.x, 1.05f * 0.5f * 1.1f, 1e-5f);
     EXPECT_NEAR(box.radii.y, 0.85f * 0.5f * 1.1f, 1e-5f);
     EXPECT_FLOAT_EQ(box.strength, 1.0f);
+    const ShadowBlob& neighbour = blobs[1];  // touches the crate but keeps its own footprint
+    EXPECT_NEAR(neighbour.centre.x, 0.71f, 1e-5f);
+    EXPECT_NEAR(neighbour.radii.x, 0.38f * 0.5f * 1.1f, 1e-5f);
+    EXPECT_NEAR(neighbour.radii.y, 0.38f * 0.5f * 1.1f, 1e-5f);
+}
+
+// Only footprints count: a gap in height does not split an object, and a shared edge is a touch.
+TEST(ShadowBlobs, PartsApartInHeightOrSharingAnEdgeCastOneShadow) {
+    int table = 0;
+    std::vector<ShadowCaster> casters = {
+        {Box({-1, 1, -0.5f}, {1, 1.25f, 0.5f}), 1.0f, &table},                // the top
+        {Box({-0.25f, 0.25f, -0.25f}, {0.25f, 0.75f, 0.25f}), 1.0f, &table},  // the foot, 25 cm below
+        {Box({1, 1, -0.5f}, {1.5f, 1.25f, 0.5f}), 1.0f, &table},              // a leaf at the top's edge
+    };
+    auto blobs = MakeShadowBlobs(casters, {0, 3, -3}, 32);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_NEAR(blobs[0].centre.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(blobs[0].centre.y, 0.25f, 1e-5f);  // the foot's bottom, not the top's
+    EXPECT_NEAR(blobs[0].radii.x, 2.5f * 0.5f * 1.1f, 1e-5f);
+    EXPECT_NEAR(blobs[0].radii.y, 1.0f * 0.5f * 1.1f, 1e-5f);
 }
 
 TEST(ShadowBlobs, KeepsTheNearestAndGivesTinyThingsAShadowToo) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(blobs[0].radii, glm::vec2(0.05f));
     EXPECT_FLOAT_EQ(blobs[0].strength, 0.4f);
     EXPECT_TRUE(MakeShadowBlobs({}, {0, 0, 0}, 3).empty());
+    EXPECT_TRUE(MakeShadowBlobs(casters, {7.0f, 0, 0}, 0).empty());
 }
 
 // Trees are the largest things on the farm: a few of them far off keep their shadows when many
@@ -69,4 +96,33 @@
         if (blob.centre.z > 20.0f) ++treeShadows;
     EXPECT_EQ(treeShadows, 4);
     EXPECT_GT(blobs[0].radii.x, 1.0f);  // the biggest first
+
+    // With room for the trees alone, no sprout takes a place.
+    blobs = MakeShadowBlobs(casters, {1, 3, -3}, 4);
+    ASSERT_EQ(blobs.size(), 4u);
+    for (const ShadowBlob& blob : blobs) EXPECT_GT(blob.centre.z, 20.0f);
 }
+
+TEST(ShadowBlobs, FootprintsUnderTenCentimetresRankByDistanceAlone) {
+    int group = 0;
+    std::vector<ShadowCaster> casters = {
+        {Standing(0, 3, 0.09f), 1.0f, &group},
+        {Standing(0, 2, 0.01f), 1.0f, &group},
+    };
+    auto blobs = MakeShadowBlobs(casters, {0, 0, 0}, 2);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_NEAR(blobs[0].centre.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(blobs[1].centre.z, 3.0f, 1e-5f);
+}
+
+TEST(ShadowBlobs, AShadowCentredOnTheEyeComesFirst) {
+    int group = 0;
+    std::vector<ShadowCaster> casters = {
+        {Standing(4, 0, 0.5f), 1.0f, &group},
+        {Standing(0, 0, 0.2f), 1.0f, &group},
+    };
+    auto blobs = MakeShadowBlobs(casters, {0, 0, 0}, 2);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_NEAR(blobs[0].centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(blobs[0].radii.x, 0.2f * 0.5f * 1.1f, 1e-5f);
+}
